The whole-program input tests leave some mouse behaviour unpinned. The map is dragged once, to the right, so a drag down the window or a second drag could go wrong unnoticed. The escape-route test may right-click the track's own red stretch instead of a route, and it accepts magenta anywhere on the map. The manual-route test accepts yellow that the map already had at the clicked place. Please cover dragging back and dragging downwards, and tie the selection and route-end checks to the place clicked. Every existing check should stay at least as strict.

The drag part of the first test takes one screenshot after one left drag, from the centre of the map panel to a point 60 pixels further right. It compares the left and right edges of the blue airspace ink before and after, and expects both to have moved 30 pixels. That pins the horizontal direction for a single drag. It says nothing about rows, because `blue_span` returns only columns.

Two faults would therefore pass. A program that ignored the vertical part of a drag, or inverted it, would give exactly the screenshot the test wants. So would a program that kept the recorded mouse position from one drag to the next, because there is no next drag.

The second fault can be shown with numbers. The test's own comment says that the first event of a drag only records, and that the script drags through the midpoint. A drag back from `cx + 60` to `cx` therefore sends events at `cx + 30` and `cx`, and should move the map 30 pixels left. If the position `cx + 60` survived from the first drag, both events would move the map, by 60 pixels in all. Comparing the new edges with `d0` and `d1` and expecting -30 within 2 separates the two cases clearly.

I compare with the screenshot just before the drag back, not with the one before the first drag. Each drag then has its own tolerance of 2 pixels, the same one the present check uses, and rounding in two drags cannot add up against one limit.

For the vertical direction, the obvious counterpart would be a row version of `blue_span`. I hesitate over that, because it needs the top and bottom edges of the airspace square inside the map panel, and the present checks establish only its left and right edges. If one edge were cut off by the panel, a row span would report the panel's border and the check would fail for a reason unrelated to dragging.

Instead I measure how much of the blue ink of one screenshot is found in the next at the same place moved by a given offset. Ink whose moved place falls outside the counted area is left out, so a clipped edge does no harm. A pixel counts as found when blue lies within 2 pixels of the moved place, which matches the tolerance of the edge checks. I ask for more than 0.8 of the ink, which leaves room for something drawn over part of the outline.

That share alone would be weak for a vertical move, because the vertical sides of a square overlap themselves when shifted along their length. If the map had not moved at all, those sides would still be found, and for a plain outline the share would be roughly one half. So I also compute the share for no movement and require it to be smaller than the share for the real movement. This needs some horizontal ink in view, which a square that fits into the left half of the panel most probably gives.

The sign of the offset needs care. The script counts rows from the top, while `kit::Image` counts them from the bottom, as its `pixel` function documents. Dragging from `cy` to `cy + 60` goes down the window, so the map should move 30 pixels down, and the offset in image rows is -30. The same measure with an offset of 30 columns and no rows also tells whether the existing drag to the right keeps the map at its height.

In the escape-route test, the search takes the first red pixel that has at least 6 red pixels and no blue within 8 pixels each way. The comment calls it an escape-route pixel, but nothing makes it one. The first test states that the track has a red stretch of its own, which stays when the routes are hidden. Suppose the scan meets such a pixel with 17 red neighbours and no blue: the present condition accepts it, and the right click then lands on the track.

The test already takes one screenshot with the routes shown and one with them hidden, so the information is at hand. I load the hidden one as well and require no red around the candidate there. The pixel with 17 red neighbours in both pictures is now passed over, while a route pixel with 17 red neighbours in one picture and 0 in the other is taken. The two existing conditions stay, so the search only becomes stricter. I prefer this to another script run, because it costs just one more image read.

After the click, the test counts magenta over the whole map and wants more than 100 pixels. Selecting some distant route would satisfy that. Since the click lies on a route, the selected line should pass there, so I also want more than 5 magenta pixels within 8 pixels of the click. After the second click, no magenta is a result that hiding the routes would give too. I therefore ask for the red to be back at that place, with the same minimum of 6 that the search used.

The manual-route test has a similar gap at the route's end. It counts yellow within 8 pixels of the left click and wants more than 5, without looking at what was there before. If the map already had 9 yellow pixels at that place and the route ended elsewhere, the present check would see 9 and pass. Measured against the first screenshot, the same picture must exceed 14 and fails. With no yellow there beforehand, the new limit is the old one, so nothing is loosened. I also want less yellow at that place after the right click than before it, which ties the discard to the same spot.

The escape-route search and the route-end check each contain the same pair of nested loops over a 17-pixel square, and the new checks need that count several more times. One function taking the image, the place, the reach and the colour test replaces both loops. It also serves the moved-ink measure with a reach of 2. It relies on `pixel` returning false outside the image, as the present loops do, so places near a border need no special handling.

The new drags go at the end of the existing script, after the screenshot of the first drag, so every earlier picture is produced by the same events as before. They add no further program start. What remains to be confirmed by running the suite is the 0.8 share and the magenta count near the click, since both depend on how thickly the lines are drawn. The values are chosen well below what an undisturbed line should probably give, and well away from what the faults described above would produce.

@@ -55,6 +55,34 @@
             }
         }
     return {x0, x1};
+}
+
+// Ink within `reach` pixels of a place, each way (y counted from the bottom).
+int ink_near(const kit::Image& img, int x, int y, int reach, bool (*pred)(const uint8_t*)) {
+    int n = 0;
+    for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i) {
+            uint8_t c[3];
+            if (img.pixel(x + i, y + j, c) && pred(c)) ++n;
+        }
+    return n;
+}
+
+// How much of the blue ink of `from` (counted where blue_span looks) lies in `to` at the same place
+// moved by dx columns and dy rows (up positive), 0 to 1, give or take 2 pixels. Ink whose moved place
+// is outside that area is left out, so an airspace cut off by the panel's border can be compared too.
+double blue_moved_share(const kit::Image& from, const kit::Image& to, int dx, int dy) {
+    int ink = 0, found = 0;
+    for (int y = 0; y < map_rows(from); ++y)
+        for (int x = kLegendWidth; x < from.width / 2; ++x) {
+            uint8_t c[3];
+            if (!from.pixel(x, y, c) || !blue(c)) continue;
+            const int mx = x + dx, my = y + dy;
+            if (mx < kLegendWidth || mx >= to.width / 2 || my < 0 || my >= map_rows(to)) continue;
+            ++ink;
+            if (ink_near(to, mx, my, 2, blue) > 0) ++found;
+        }
+    return ink > 0 ? double(found) / double(ink) : 0.0;
 }
 
 class InputRun : public ::testing::Test {
@@ -91,6 +119,8 @@
     ASSERT_GT(s0.width, 0);
     const int cx = s0.width / 2, cy = s0.height - map_rows(s0) / 2;   // centre of the map panel (from the top)
     const std::string c = std::to_string(cx) + " " + std::to_string(cy);
+    const std::string right = std::to_string(cx + 60) + " " + std::to_string(cy);
+    const std::string below = std::to_string(cx) + " " + std::to_string(cy + 60);
     run("wait-idle\nsleep 300\nwait-idle\nscreenshot s0.png\n"
         "key d\nwait-idle\nscreenshot s1.png\n"
         "key d\nwait-idle\nscreenshot s2.png\n"
@@ -98,9 +128,16 @@
         c +
         "\nwheel +1\nwait-idle\nscreenshot s3.png\n"
         "drag 0 " +
-        c + " " + std::to_string(cx + 60) + " " + std::to_string(cy) + "\nwait-idle\nscreenshot s4.png\nclose\n");
+        c + " " + right +
+        "\nwait-idle\nscreenshot s4.png\n"
+        "drag 0 " +
+        right + " " + c +
+        "\nwait-idle\nscreenshot s5.png\n"
+        "drag 0 " +
+        c + " " + below + "\nwait-idle\nscreenshot s6.png\nclose\n");
     s0 = shot("s0.png");
     const kit::Image s1 = shot("s1.png"), s2 = shot("s2.png"), s3 = shot("s3.png"), s4 = shot("s4.png");
+    const kit::Image s5 = shot("s5.png"), s6 = shot("s6.png");
     // The escape routes (red where they miss their field) flip with "d", shown or hidden as the
     // settings start them, and come back as they were with a second "d". The track's own red
     // stretch (out of range) stays.
@@ -119,6 +156,18 @@
     const auto [d0, d1] = blue_span(s4);
     EXPECT_NEAR(d0 - b0, 30, 2);
     EXPECT_NEAR(d1 - b1, 30, 2);
+    // The map keeps its height: the airspace ink lies 30 pixels to the right, no higher and no lower.
+    EXPECT_GT(blue_moved_share(s3, s4, 30, 0), 0.8);
+    // The drag back starts afresh: its first event records again (nothing is left of the first drag's
+    // last position), so the map moves 30 pixels left, not 60.
+    const auto [e0, e1] = blue_span(s5);
+    EXPECT_NEAR(e0 - d0, -30, 2);
+    EXPECT_NEAR(e1 - d1, -30, 2);
+    // A drag down the window moves the map down, 30 rows again. The upright sides of the square
+    // overlap themselves in such a move, so the ink must also fit better moved than unmoved.
+    const double moved = blue_moved_share(s5, s6, 0, -30), unmoved = blue_moved_share(s5, s6, 0, 0);
+    EXPECT_GT(moved, 0.8) << unmoved;
+    EXPECT_LT(unmoved, moved);
 }
 
 TEST_F(InputRun, RightClickOnAnEscapeRouteSelectsItAndAgainDeselects) {
@@ -127,23 +176,18 @@
     const bool hidden = count(shot("h0.png"), red) < count(shot("h1.png"), red);
     const std::string show = hidden ? "key d\nwait-idle\n" : "";
     const kit::Image s0 = shot(hidden ? "h1.png" : "h0.png");
+    const kit::Image without = shot(hidden ? "h0.png" : "h1.png");   // the same view, the routes hidden
     ASSERT_GT(s0.width, 0);
     EXPECT_EQ(count(s0, magenta), 0);
-    // A red escape-route pixel with red ink around it along its line and nothing blue nearby.
+    // A red escape-route pixel with red ink around it along its line and nothing blue nearby; no red
+    // is there with the routes hidden (the track's own red stretch is no route to click on).
     int px = -1, py = -1;
     for (int y = 10; y < map_rows(s0) - 10 && px < 0; ++y)
         for (int x = kLegendWidth + 10; x < s0.width - 10 && px < 0; ++x) {
             uint8_t c[3];
             if (!s0.pixel(x, y, c) || !red(c)) continue;
-            int reds = 0, blues = 0;
-            for (int j = -8; j <= 8; ++j)
-                for (int i = -8; i <= 8; ++i) {
-                    uint8_t q[3];
-                    if (!s0.pixel(x + i, y + j, q)) continue;
-                    reds += red(q);
-                    blues += blue(q);
-                }
-            if (reds >= 6 && blues == 0) {
+            if (ink_near(s0, x, y, 8, red) >= 6 && ink_near(s0, x, y, 8, blue) == 0 &&
+                ink_near(without, x, y, 8, red) == 0) {
                 px = x;
                 py = y;
             }
@@ -152,9 +196,13 @@
     const std::string at = std::to_string(px) + " " + std::to_string(s0.height - 1 - py);
     run("wait-idle\nsleep 300\nwait-idle\n" + show + "click 2 " + at + "\nwait-idle\nscreenshot m1.png\nclick 2 " + at +
         "\nwait-idle\nscreenshot m2.png\nclose\n");
-    // The selected route is drawn magenta and wide; the second right click takes the selection away.
-    EXPECT_GT(count(shot("m1.png"), magenta), 100);
-    EXPECT_EQ(count(shot("m2.png"), magenta), 0);
+    const kit::Image m1 = shot("m1.png"), m2 = shot("m2.png");
+    // The selected route is drawn magenta and wide, and it is the one clicked: it passes there.
+    EXPECT_GT(count(m1, magenta), 100);
+    EXPECT_GT(ink_near(m1, px, py, 8, magenta), 5) << px << " " << py;
+    // The second right click takes the selection away; the route itself stays, red as before.
+    EXPECT_EQ(count(m2, magenta), 0);
+    EXPECT_GE(ink_near(m2, px, py, 8, red), 6) << px << " " << py;
 }
 
 TEST_F(InputRun, ManualRouteDrawnFromTheBarogramFixAndDiscarded) {
@@ -174,15 +222,14 @@
     const int y0 = count(r0, yellow), y1 = count(shot("r1.png"), yellow), y2 = count(shot("r2.png"), yellow);
     EXPECT_GT(y1, y0 + 100) << y0;
     EXPECT_LT(y2, y0 + 20) << y1;
-    // The route's end lies where the mouse clicked: yellow ink around it.
-    const kit::Image r1 = shot("r1.png");
-    int near_end = 0;
-    for (int j = -8; j <= 8; ++j)
-        for (int i = -8; i <= 8; ++i) {
-            uint8_t c[3];
-            if (r1.pixel(tx + i, r1.height - 1 - ty + j, c) && yellow(c)) ++near_end;
-        }
-    EXPECT_GT(near_end, 5);
+    // The route's end lies where the mouse clicked: more yellow ink around it than the map had there
+    // before, and less again once the route is discarded.
+    const int row = r0.height - 1 - ty;
+    const int end0 = ink_near(r0, tx, row, 8, yellow);
+    const int end1 = ink_near(shot("r1.png"), tx, row, 8, yellow);
+    const int end2 = ink_near(shot("r2.png"), tx, row, 8, yellow);
+    EXPECT_GT(end1, end0 + 5) << end0;
+    EXPECT_LT(end2, end1) << end0;
 }
 
 }  // namespace
